The dialog answerer in the application test accepts any dialog it meets, but it writes down only input dialogs and message boxes. A second start is meant to show no dialog at all, yet a file dialog or a custom dialog appearing there would be accepted silently and the test would still pass. Dialogs of other kinds should also leave a trace, saying which class of dialog appeared and with what title, and the second start should fail when there is one. The existing list of texts should keep its contents, and the answerer's recording should have tests of its own.

DialogAnswerer polls QApplication::activeModalWidget() on a timer and tries three casts in turn. A QInputDialog is recorded with the "input: " prefix, a QMessageBox is recorded by its text, and anything else that is a QDialog only gets dialog->accept(). The constructor comment says so openly: any other QDialog is accepted without being recorded. That makes the last branch a blind spot, because the test continues as if nothing had been on screen.

The blind spot matters most in the second start. The comment there says that a second start over stored settings shows no dialog at all, but the check compares only answerer.texts with an empty vector. That proves that no input dialog and no message box appeared, which is a weaker statement. The program's prompter also has file dialogs and a row preview window, so dialogs outside the two recorded kinds are a real possibility for a future regression.

Take a plain QDialog titled "Print Setup" that opens with exec() during the second start. Today the timer reaches the third branch, accepts the dialog, and texts stays empty, so the comparison with an empty vector passes. With the new recording, texts is still empty, but otherDialogs holds "QDialog: Print Setup", and the added expectation fails with that string in its output. Whoever reads the failure knows at once which dialog to look for.

I record the class name together with the title, not the title alone. A dialog without a title would otherwise leave an empty string, which counts as an entry but tells the reader nothing. With the class in front, an untitled QDialog gives "QDialog: ". The name comes from metaObject()->className(), so a subclass that does not declare Q_OBJECT appears under its nearest base that does, which is still a useful hint.

The obvious alternative is to push these entries into texts as well, perhaps with a "dialog: " prefix. I decide against it because the first run asserts that texts has exactly three elements and then reads positions 1 and 2. If the first run happens to show some other dialog that is accepted silently today, the count and the positions would shift. A separate list keeps the meaning of texts intact. The cost is that the relative order between the two lists is lost, and none of these checks needs that order.

For the same reason I add no expectation on otherDialogs to the first run. A first run brings up the Welcome window, and whether that window is ever a modal QDialog at a moment when the timer fires still has to be checked. The second start is different, because its own comment already promises that no dialog appears, so the new expectation only makes the code check what the comment says.

The recording has to happen before accept(), as in the other two branches. Accepting a dialog runs its finishing code, and a dialog set to delete itself on close should not be asked for its title afterwards. One edge remains as it is: a dialog that refuses accept() stays open and is met again at the next tick. Such a dialog already keeps its nested loop running today, and now it would also add an entry per tick. I leave that alone, since the hang is the symptom that someone would investigate first.

The answerer now has enough behaviour to deserve direct tests. One test executes a QInputDialog and then a QMessageBox, and expects texts to hold "input: Pool name:" followed by "Pool created", with otherDialogs empty. This pins down that the more specific casts still win, since both classes also derive from QDialog. The other test executes a titled and an untitled QDialog, and expects both entries in order with texts empty. I check that exec() returns Accepted for the input dialog and the plain dialogs, but I leave the message box's return value out, because QMessageBox::exec() is normally read as a button value and that is not what this test is about.

These tests go ahead of the Application tests on purpose. They depend on QDialog::exec() really running a nested event loop, and closing or terminating the program probably asks the application object to quit, which could influence later loops in the same process. The new tests do nothing of that kind themselves: they only open and accept dialogs, as the first run does anyway, so they should leave the process in a suitable condition for the tests that follow.

Some comments have to follow the change. The file header says that each test makes a FreshHome before any Application, which no longer fits tests that create no Application, so it should speak of the tests that run the program. The constructor comment must stop saying that other dialogs go unrecorded, and the comment on texts should say which dialogs it covers. The constructor and both members then describe the same division between the two lists.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program twice under a temporary home folder and checks what a first start creates
  * and what a second start restores. A second test raises SIGTERM and checks that the store file
- * holds what the close box would save. Each test makes a FreshHome before any Application, so
+ * holds what the close box would save. Both make a FreshHome before any Application, so
  * every path the program reads or writes lies inside the temporary folder. A DialogAnswerer is
  * made before each start(), because start shows modal dialogs whose nested event loops would
- * otherwise never return.
+ * otherwise never return. The tests of the DialogAnswerer itself come first and run no program:
+ * they check that every dialog it accepts leaves a trace.
  */
 #include "windows/shell/application.h"
 
@@ -35,8 +36,8 @@
 public:
     // The timer fires every 20 ms, including inside the event loop a modal dialog runs while it is
     // open, so each dialog the program opens is accepted shortly after it appears. Input dialogs
-    // are recorded with an "input: " prefix and message boxes by their text; any other QDialog is
-    // accepted without being recorded.
+    // are recorded in `texts` with an "input: " prefix and message boxes by their text; any other
+    // QDialog is recorded in `otherDialogs` by its class and title.
     DialogAnswerer() {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -48,13 +49,19 @@
                 texts.push_back(box->text().toStdString());
                 box->accept();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                otherDialogs.push_back(std::string(dialog->metaObject()->className()) + ": " +
+                                       dialog->windowTitle().toStdString());
                 dialog->accept();
             }
         });
         m_timer.start();
     }
-    // Texts in the order the dialogs appeared; a first run expects exactly three.
+    // Texts of the input dialogs and message boxes in the order they appeared; a first run
+    // expects exactly three.
     std::vector<std::string> texts;
+    // Every other dialog as "Class: title", in the order they appeared. Kept apart from `texts`,
+    // so that the count and the positions there stay those of the two kinds above.
+    std::vector<std::string> otherDialogs;
 
 private:
     QTimer m_timer;
@@ -80,6 +87,32 @@
 private:
     std::string m_oldHome;
 };
+
+// Input dialogs and message boxes are QDialogs too, but must not be taken for other dialogs.
+TEST(DialogAnswerer, RecordsInputDialogsAndMessageBoxesByTheirTexts) {
+    DialogAnswerer answerer;
+    QInputDialog input;
+    input.setLabelText("Pool name:");
+    EXPECT_EQ(input.exec(), int{QDialog::Accepted});
+    QMessageBox box;
+    box.setText("Pool created");
+    box.exec();
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"input: Pool name:", "Pool created"}));
+    EXPECT_EQ(answerer.otherDialogs, std::vector<std::string>{});
+}
+
+// A dialog without a title still leaves an entry that names its class.
+TEST(DialogAnswerer, RecordsOtherDialogsByClassAndTitle) {
+    DialogAnswerer answerer;
+    QDialog titled;
+    titled.setWindowTitle("Print Setup");
+    EXPECT_EQ(titled.exec(), int{QDialog::Accepted});
+    QDialog untitled;
+    EXPECT_EQ(untitled.exec(), int{QDialog::Accepted});
+    EXPECT_EQ(answerer.otherDialogs,
+              (std::vector<std::string>{"QDialog: Print Setup", "QDialog: "}));
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+}
 
 TEST(Application, FirstRunThenASecondStartReopensThePoolAndBracket) {
     FreshHome home;
@@ -115,6 +148,7 @@
         program.start();
         // A second start over stored settings shows no dialog at all.
         EXPECT_EQ(answerer.texts, std::vector<std::string>{});
+        EXPECT_EQ(answerer.otherDialogs, std::vector<std::string>{});
         EXPECT_FALSE(program.windows().isVisible(WindowId::Welcome));
         const AppState& state = program.context().state;
         EXPECT_EQ(state.curPath, base + "season1");
